The file system tests claim that writes leave nothing extra behind, but they look only for names containing ".tmp-" directly in the test folder. A leftover with another name, or one deeper down, goes unnoticed. The removal test has a similar hole: a refused removal of a full folder could still delete its content, and the later checks would pass. These tests should fail when a successful or failed write leaves an unexpected entry anywhere in the test folder, and when a removal takes more than it was asked to. FileSystem itself should not change.

The helper countTemporaries walks the direct entries of a folder and counts those whose filename contains ".tmp-". Two tests rely on that count being 0 as proof that a write cleaned up after itself. The comment above the helper already admits the flaw: if the writer named its temporaries differently, the count would be 0 whatever was left. The check therefore tests a naming habit of the writer rather than the promise that no debris remains.

Two example inputs show the gap. If a write to f.bin left a file called f.bin.partial beside it, the name does not contain ".tmp-", so countTemporaries returns 0 and the test passes. If a failed write left taken/x.tmp-1, the name would match, but fs::directory_iterator does not descend into taken, so the count is again 0. With a full listing, the first case gives the set f.bin and f.bin.partial against an expected f.bin, and the second gives an extra taken/x.tmp-1. Both then fail, and the failure output shows the stray entry.

The removal test has the same kind of hole. It expects Remove on the folder a to return false because the folder has content, and it expects a log line naming the folder. It never checks that the content survived. The calls after it cannot reveal a loss, because Remove returns true for an entry that is already gone, as the test itself states for nested / "f". If the refused call had deleted f and then returned false, Remove(nested / "f") would still return true and Exists would still return false.

I could have kept the count and extended the pattern or made the walk recursive, but a pattern of any kind still has to guess what a leftover is called. Importing the naming rule from the writer is no better, since the header offers no such name and the test would then follow the implementation. Stating the complete expected content of the test folder needs no knowledge of temporaries at all, so I replace the helper with entriesUnder, which returns every entry below a folder at any depth as a path relative to it.

The result is a std::set of strings. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. Relative paths keep the expectations short and free of the random folder name, and generic_string keeps the separators as forward slashes. The only new include is set. The recursive iterator does not follow folder links by default, so the listing stays within the test folder.

For successful writes, I compare the listing with f.bin inside the loop, after each read back, instead of once after the loop. The present check runs only when all contents are written, so a leftover from an early pass that a later pass happened to reuse or clear would escape it. For failed writes, the expected set is taken and taken/inside after each target. That also catches a failed write that creates a missing parent folder on its way, which the old count would ignore. The existing is_directory check stays, because a listing says that an entry exists and not what it is.

In the removal test, the expected set starts as a, a/b, a/b/c and a/b/c/f, right after the refused call, and f must still read back as "x". Each later step erases exactly one name from the set: the file after its removal, then a/b/c after the folder goes. The last comparison pins that a and the now empty a/b remain, so a Remove that tidied up empty parents would fail here. That matches the header, which describes Remove as acting on a file or an empty folder.

The stricter expectations rest on TempDir starting out empty and on a successful write leaving only its target. Both are probably so, given the purpose of these calls, and no other entry has a reason to appear. All the existing assertions about return values, log text and existence remain, and the old count of 0 follows from each exact listing, so nothing gets weaker.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Looks at the folder's direct entries only and knows a temporary by ".tmp-" in its name. If the
-// writer's naming changed, this would count 0 whatever was left behind.
-int countTemporaries(const fs::path& folder) {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++n;
-    return n;
+// Every entry below the folder, at any depth, as a path relative to it. A test compares this with
+// the whole content it expects, so anything left behind shows up whatever it is called and
+// wherever it lies.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
 }
 
 } // namespace
@@ -44,8 +46,10 @@
     for (std::string content : {std::string(), std::string("a\0b\r\n", 5), std::string(300000, 'x')}) {
         ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.path() / "f.bin", content));
         EXPECT_EQ(FileSystem::ReadFile(dir.path() / "f.bin"), content);
-    }
-    EXPECT_EQ(countTemporaries(dir.path()), 0);
+        // Checked on every pass, so a later write cannot hide what an earlier one left.
+        const std::set<std::string> onlyTheFile = {"f.bin"};
+        EXPECT_EQ(entriesUnder(dir.path()), onlyTheFile) << content.size() << " bytes";
+    }
 }
 
 TEST(FileSystemTest, UnreadablePathsReadAsNothingAndSayWhy) {
@@ -75,7 +79,10 @@
         LogCapture log;
         EXPECT_FALSE(FileSystem::WriteFileAtomic(target, "data")) << target;
         EXPECT_TRUE(log.contains(target.string())) << target;
-        EXPECT_EQ(countTemporaries(dir.path()), 0) << target;
+        // The folder is as it was before the call: no temporary at any depth, and no parent folder
+        // made for a file that could not be written.
+        const std::set<std::string> untouched = {"taken", "taken/inside"};
+        EXPECT_EQ(entriesUnder(dir.path()), untouched) << target;
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
 }
@@ -147,11 +154,22 @@
     LogCapture log;
     EXPECT_FALSE(FileSystem::Remove(dir.path() / "a")) << "a folder with content stays";
     EXPECT_TRUE(log.contains((dir.path() / "a").string()));
+    // Remove is also true for an entry already gone, so the calls below would not notice if the
+    // refused one had deleted the content.
+    std::set<std::string> left = {"a", "a/b", "a/b/c", "a/b/c/f"};
+    EXPECT_EQ(entriesUnder(dir.path()), left);
+    EXPECT_EQ(FileSystem::ReadFile(nested / "f"), "x");
+
     EXPECT_TRUE(FileSystem::Remove(nested / "f"));
     EXPECT_FALSE(FileSystem::Exists(nested / "f"));
     EXPECT_TRUE(FileSystem::Remove(nested / "f")) << "already gone is fine";
+    left.erase("a/b/c/f");
+    EXPECT_EQ(entriesUnder(dir.path()), left);
     EXPECT_TRUE(FileSystem::Remove(nested));
     EXPECT_FALSE(FileSystem::Exists(nested));
+    // Only the named folder goes; its parent stays although it is empty now.
+    left.erase("a/b/c");
+    EXPECT_EQ(entriesUnder(dir.path()), left);
 }
 
 // Whether an output would land in the data folder: judged where the path leads, not by how it
